Telephone numbers written with digits other than ASCII 0-9 are normalised wrongly. A contact saved with Arabic-Indic, Devanagari or full-width digits loses those digits, so the derived number comes out empty or too short, and a full-width plus sign is dropped, so a calling code is added to a number that already has one. The derived number should treat the digits of the common other scripts, and the full-width plus, like their ASCII counterparts. The number as the user wrote it, e-mail addresses, user ids and the results for ASCII numbers must stay as they are.

The static normalizePhoneNumber walks over the number one char at a time and keeps a byte only when it is '+' or lies between '0' and '9'. That is right for ASCII text, but the string holds UTF-8, where a digit of another script takes two or three bytes, all of them 0x80 or higher. None of these bytes passes the test, so the digit vanishes without a trace. The later steps then work on whatever is left.

Take an Arabic-Indic spelling of "030 123", that is "٠٣٠ ١٢٣", on a device whose calling code is 49. Today no byte survives the loop, out is empty, and because the calling code is only added to a non-empty string, the result is the empty string. With the digits converted, out becomes "030123", the leading zero goes, and the result is "+4930123", which is the number the contact actually has.

The full-width plus does more subtle damage. For "＋49 30 123" the present loop drops the sign and keeps "4930123". That looks like a national number, so with calling code 49 it becomes "+494930123", which is a well-formed but wrong number. Mixed spelling is just as bad: "+49 ３０ 123" yields "+49123" today. Wrong numbers of this sort matter more than an empty one, because placeCall is given the result of normalizePhoneNumber directly. Under the new loop both spellings give "+4930123".

The cause sits entirely in the filter, so that is where I want to solve it. If every recognised digit is turned into its ASCII form before anything else happens, the "00" prefix check, the zero stripping and the calling code need no change of their own. A number that starts with two full-width zeros gets its "+" in the same way as "0044 20" does. I only extend the comments there, so that the next reader knows the order is deliberate.

Converting in setNumber or in the constructor would also work for dialling, but it would change what number() returns. That raw value is shown beside the label on several screens, it is the key for the presence lookup, and contacts compare it to find duplicate entries. Users should see the number the way they typed it, and lookups should keep the key they have today. So the conversion belongs to the derived form only.

For recognising the digits I considered iswdigit, but it depends on the process locale and does not give the value of the digit. A Unicode library would be a new dependency for one small table. In Unicode the ten digits of each of these scripts are consecutive code points, so it is enough to store the code point of each zero and subtract. The table kDigitZeros covers Arabic-Indic, the Persian and Urdu variant, the main Indic scripts, Thai, Lao, Myanmar, Khmer and full-width forms. Supporting a further script in the two and three byte range means one more entry.

Comparing code points requires decoding, so I add a small reader, nextCharacter, that handles one, two and three byte sequences. Every entry in the table lies below U+10000, so four byte sequences need no decoding. Their lead byte and continuation bytes are each skipped as a character that maps to nothing, which has the same effect as today: an emoji in a number is ignored. A second helper, dialCharacter, maps a code point to '+', to an ASCII digit or to '\0', and the loop appends only what is not '\0'.

Damaged text needs some care, since address book data can come from anywhere. If a lead byte is not followed by the continuation bytes it announces, nextCharacter returns 0 and moves on by a single byte. A stray 0xC3 in front of "5" therefore does not swallow the "5", which the present loop also keeps. Reads past the end of the string yield 0, which is not a continuation byte, so a sequence cut off at the end is skipped safely.

Overlong sequences are the other trap. The bytes 0xC0 0xB0 would decode to 0x30, which is '0', although they are not valid UTF-8 and are dropped today. I reject a two byte result below 0x80 and a three byte result below 0x800, so such bytes still contribute nothing. For pure ASCII input each byte is its own character and passes exactly the old test, so results there cannot change.

E-mail addresses and user ids keep returning early, before any conversion. An address is matched as text by whoever receives it, so replacing its digits could turn it into a different address. I put a comment on that early return, because once a conversion exists, someone may be tempted to apply it to all three types.

The archive is affected in one value. encodeWithCoder writes "number" from number(), which stays as written, and "real_number" from normalizePhoneNumber(), which now carries the converted digits. The keys and their types stay the same. initWithCoder does not read "real_number" back, so an archive that holds an empty or short value from earlier needs no migration: the rebuilt entry derives the number afresh from the raw one. Any other reader of "real_number" would get the corrected value, which is what it should want.

The cost is small. The ASCII digits and plus sign are decided by the first comparisons and never reach the table, and any other character costs at most one pass over a short array. The conversion works on its arguments and constants only, so it adds no shared state and no locking. The log line at the end of the function keeps its format and shows the raw number next to the result, which makes a conversion easy to follow.

Tests should pin the equivalence rather than the table. With the region set so that "0755 1234" gives "+867551234", the same number in full-width and in Arabic-Indic digits should give the same result, and without a calling code it should give "7551234" in ASCII. Beyond that I would check the full-width plus, a number mixing two scripts, a double zero prefix in another script, a truncated sequence before an ASCII digit, and the overlong zero. An e-mail entry with full-width digits should come back unchanged, and an encoded entry should keep its raw "number".

@@ -4,12 +4,76 @@
  * several getters in a row are not one snapshot. The derived number is not cached: it follows the
  * current number, type and device region. encodeWithCoder() writes it beside the raw number, and
  * initWithCoder() rebuilds the entry from the raw one.
+ *
+ * A telephone number may be written with the digits of another script. The raw number stays as it
+ * was written; the derived one always uses ASCII digits.
  */
 #include "engine/services/impl/NgnPhoneNumber.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/services/impl/NgnStringUtils.h"
 #include "platform/Log.h"
 #include "platform/addressbook/Region.h"
+
+namespace {
+
+constexpr char32_t kFullwidthPlus = 0xFF0B;
+
+// The zero of each script whose digits are understood; one to nine follow it directly.
+constexpr char32_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0xFF10,  // full-width forms
+};
+
+// Reads the UTF-8 character of up to three bytes at `pos` and moves `pos` past it. Any other byte
+// gives 0 and is skipped alone, so a damaged character never swallows the digit after it.
+char32_t nextCharacter(std::string_view text, size_t& pos) {
+  const auto byteAt = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const auto continues = [&](size_t i) { return (byteAt(i) & 0xC0) == 0x80; };
+  const unsigned lead = byteAt(pos);
+  char32_t c = 0;
+  size_t length = 1;
+  if (lead < 0x80) {
+    c = lead;
+  } else if ((lead & 0xE0) == 0xC0 && continues(pos + 1)) {
+    c = ((lead & 0x1F) << 6) | (byteAt(pos + 1) & 0x3F);
+    length = 2;
+  } else if ((lead & 0xF0) == 0xE0 && continues(pos + 1) && continues(pos + 2)) {
+    c = ((lead & 0x0F) << 12) | ((byteAt(pos + 1) & 0x3F) << 6) | (byteAt(pos + 2) & 0x3F);
+    length = 3;
+  }
+  pos += length;
+  // Overlong forms are not valid UTF-8 and must not pass for the character they spell.
+  if ((length == 2 && c < 0x80) || (length == 3 && c < 0x800)) return 0;
+  return c;
+}
+
+// '+' or the ASCII digit that `c` stands for, or '\0' when it is neither.
+char dialCharacter(char32_t c) {
+  if (c == U'+' || c == kFullwidthPlus) return '+';
+  if (c >= U'0' && c <= U'9') return static_cast<char>(c);
+  for (char32_t zero : kDigitZeros) {
+    if (c >= zero && c - zero <= 9) return static_cast<char>('0' + (c - zero));
+  }
+  return '\0';
+}
+
+}  // namespace
 
 NgnPhoneNumber::NgnPhoneNumber(std::string number, std::string description, int type)
     : number_(std::move(number)), description_(std::move(description)), type_(type) {}
@@ -69,16 +133,19 @@
 }
 
 std::string NgnPhoneNumber::normalizePhoneNumber(const std::string& number, int type) {
+  // Addresses and ids are matched as text, so their digits are never converted.
   if (type == NgnPhoneNumberType_Email || type == NgnPhoneNumberType_Tulvex) return number;
   std::string out;
-  for (char c : number) {
-    if (c == '+' || (c >= '0' && c <= '9')) out += c;
+  size_t pos = 0;
+  while (pos < number.size()) {
+    if (char c = dialCharacter(nextCharacter(number, pos))) out += c;
   }
   // This has to come before the zero stripping below, which would remove the prefix: "0044 20"
   // becomes "+4420".
   if (out.size() >= 2 && out.compare(0, 2, "00") == 0) out = "+" + out.substr(2);
   // A leading "+" ends the search at once, so only national numbers lose zeros: "030 123" becomes
-  // "30123". A lone "0" becomes empty and gets no calling code.
+  // "30123". A lone "0" becomes empty and gets no calling code. Digits of other scripts are ASCII
+  // by now, so their prefixes and zeros are found just the same.
   size_t zeros = out.find_first_not_of('0');
   out = zeros == std::string::npos ? std::string() : out.substr(zeros);
   if (!out.empty() && out[0] != '+') {
@@ -91,7 +158,7 @@
     }
     std::string calling = NgnStringUtils::getTelephoneArea(country);
     // With calling code 49, "30123" becomes "+4930123"; when no code is found the bare digits are
-    // returned.
+    // returned, in ASCII whatever script the number was written in.
     if (!calling.empty()) out = "+" + calling + out;
   }
   platform::log::linef("Telephone: %s, Real Number: %s", number.c_str(), out.c_str());
@@ -101,6 +168,7 @@
 platform::Value NgnPhoneNumber::encodeWithCoder() const {
   platform::Dictionary d;
   // The getters lock one by one and mutex_ is not recursive, so it must not be held here.
+  // "number" keeps the script it was written in; only "real_number" has its digits converted.
   d["number"] = number();
   d["real_number"] = normalizePhoneNumber();
   d["description"] = description();
@@ -114,7 +182,8 @@
 std::shared_ptr<NgnPhoneNumber> NgnPhoneNumber::initWithCoder(const platform::Value& archive) {
   const std::string* number = archive["number"].string();
   if (!archive.isDictionary() || number == nullptr) return nullptr;
-  // The flags and "real_number" are not read back because they follow from number and type.
+  // The flags and "real_number" are not read back because they follow from number and type. An
+  // archive whose "real_number" lacks the digits of another script is thus put right by itself.
   return initWithNumber(*number, archive["description"].asString(),
                         static_cast<int>(archive["type"].asInteger(NgnPhoneNumberType_Number)));
 }
